Simplify how the test host handles sample buffers and plays its input. The input pull callback currently works out a start frame, lends spare memory, evaluates a signal and wraps a recorded loop, all in one nested body. The conversion between frames and bytes is also written out separately for the output list, for reading the output back and for the pulled input. These rules decide what every render test hears, so each should be stated once and be readable by itself. Samples, byte sizes, statuses and the absence of allocation during a cycle must stay exactly as they are.

The awkward part of this host is pull(). Its channel loop handles a buffer without memory, computes how many samples fit, and then either evaluates input_ frame by frame or copies runs out of a loop. The loop case is a nested loop with its own position and progress counters, and the signal case leaves through a continue. To check one rule, such as the wrap at a loop's end, I have to read past all the others.

The second problem is repetition. The relation between frames and mDataByteSize is spelled out four times: renderCycle() multiplies by sizeof(float) for the output list, output() divides by it, and pull() does one of each. Two of these are the same operation, pointing an AudioBuffer at a vector the host owns. The other two are also the same, taking the shorter of a frame count and what the byte size holds.

I want each rule in one small function with internal linkage. Private members would need declarations in the header, and none of these rules needs the host's state beyond what can be passed in. Free functions in an unnamed namespace therefore fit better, and they make it obvious from the parameter list what each step depends on.

lendSamples() takes a buffer, one of the host's vectors and a frame count, and sets mData and mDataByteSize. It clamps the frames to the vector's size, which renderCycle() needs. In pull() the clamp has no effect, because the check just above it has already returned kAudio_ParamError when ownInput_[c] holds fewer than the requested frames. The byte size there is still frames * sizeof(float).

I deliberately leave mNumberChannels out of lendSamples(). A helper that builds a whole AudioBuffer would be shorter in renderCycle(), but pull() receives a buffer that belongs to the unit, and today it changes only the pointer and the byte size. Writing 1 into mNumberChannels would be a small difference that a unit could notice. Instead, renderCycle() first resets the buffer to {1, 0, nullptr}, which is already the in-place description, and then lends memory only for Output::own.

The clamp in renderCycle() currently uses the size of ownOutput_.front() for every channel, whereas lendSamples() uses the size of the channel it is given. Those are the same number as long as the channels have equal length. render() resizes all of them to the same frame count, and the constructor most likely gives them one common size too, so the described byte size does not change.

Take a cycle of 600 frames when each output channel holds 512. The present expression gives min(600, 512) * 4, so 2048 bytes. lendSamples() computes the same minimum from the channel's own size and also stores 2048. If the unit leaves that byte size alone, output() then sees 2048 / 4, so 512 held samples against 600 rendered frames, and returns a span of 512 samples both before and after.

heldSamples() returns that shorter range as a span of float. It serves output() directly, since a span of float converts to a span of const float, and it gives pull() the exact range it has to fill. It does not test for a null mData. output() keeps its own early return for that case and for a channel past mNumberBuffers, and pull() has already supplied memory or returned by the time it asks.

The timestamp conversion moves into startFrame() together with its comments. The comparison is worth keeping exactly: NaN fails both bounds and gives 0, values outside plus or minus 9.2e18 give 0, and a fraction is truncated. Because it is a separate function, the undefined cast it avoids is explained right where the cast stands, and pull() needs only the resulting frame number.

playLoop() consumes its span from the front, so the done counter disappears: it copies a run, drops that run from the span and continues at sample 0 of the loop. With a loop of 10 samples, a start of 8 and 15 frames, the present code copies 2, 10 and 3 samples. The new code takes min(15, 2), then min(13, 10), then min(3, 10), which are the same three runs from the same positions.

Negative times deserve the same check, since a test can set any sample time. For start -3 and length 10, the first remainder is -3, adding the length gives 7, and the second remainder leaves 7. Five frames then play samples 7, 8, 9, 0 and 1. I keep that expression unchanged. An empty span simply does not enter the while loop, just as a count of 0 does not enter the present for loop.

playSignal() needs some care with integer types. Today the frame is start + i with a 32-bit unsigned i, which is computed as a signed 64-bit value. Indexing a span would suggest a std::size_t index, and adding that to start would turn negative times into an unsigned sum before converting back. Counting an std::int64_t upwards beside a range-for avoids the mixture, and the signal is still called once per sample, in ascending order.

These functions may run on a render thread that a test starts, because renderCycle() is meant for that and must not allocate. Spans and references keep it that way: no helper used during a cycle creates or grows a vector. resizeChannels() does allocate, but only render() calls it, at the point where the host already grows its buffers, and it replaces two identical loops. The comment in setInputLoop() also has to change, because the division by each loop's length now happens in playLoop() rather than in pull() itself.

Nothing that callers pass or receive changes, so the tests that compare outputCopy() results and the benchmarks that use setInputLoop() should carry on as they are. If I wanted to pin the rules down further, the useful cases would be a looped input that crosses its end more than once in a cycle, a negative sample time, and a frame count above the buffer size through renderCycle(). Each has an exact expected result under the present code, so such a test would hold before and after this work.

@@ -18,6 +18,63 @@
 
 namespace pa = platform::audiounit;
 
+namespace {
+
+// Gives every channel the same number of frames. Allocates, so it is not for a render thread.
+void resizeChannels(std::vector<std::vector<float>>& channels, std::size_t frames) {
+    for (auto& channel : channels) {
+        channel.resize(frames);
+    }
+}
+
+// Points the buffer at memory of the host's and leaves its channel count alone. The byte size never
+// claims more than the memory holds: 600 frames with room for 512 are described as 2048 bytes.
+void lendSamples(pa::AudioBuffer& buffer, std::vector<float>& samples, pa::AUAudioFrameCount frames) noexcept {
+    buffer.mData = samples.data();
+    buffer.mDataByteSize = static_cast<std::uint32_t>(std::min<std::size_t>(frames, samples.size()) * sizeof(float));
+}
+
+// The buffer's first `frames` samples, or fewer when its byte size holds fewer. The buffer must have
+// memory.
+std::span<float> heldSamples(const pa::AudioBuffer& buffer, pa::AUAudioFrameCount frames) noexcept {
+    const std::size_t held = buffer.mDataByteSize / sizeof(float);
+    return {static_cast<float*>(buffer.mData), std::min<std::size_t>(frames, held)};
+}
+
+// The host frame a pull starts at. A sample time that is no whole 64-bit number plays from frame 0.
+std::int64_t startFrame(const pa::AudioTimeStamp* timestamp) noexcept {
+    const double time = timestamp != nullptr ? timestamp->mSampleTime : 0.0;
+    // NaN fails both comparisons and gives 0. The bounds lie just inside the 64-bit range, so the
+    // cast is defined; a fraction is cut off, 512.7 becoming 512.
+    return time >= -9.2e18 && time <= 9.2e18 ? static_cast<std::int64_t>(time) : 0;
+}
+
+// Fills the samples with the signal's channel from host frame `start` on.
+void playSignal(const Signal& signal, int channel, std::int64_t start, std::span<float> samples) {
+    std::int64_t frame = start;
+    for (float& sample : samples) {
+        sample = signal(channel, frame);
+        ++frame;
+    }
+}
+
+// Fills the samples with the loop, repeated, from host frame `start` on. The loop must not be empty.
+void playLoop(const std::vector<float>& loop, std::int64_t start, std::span<float> samples) noexcept {
+    const auto length = static_cast<std::int64_t>(loop.size());
+    // The second remainder keeps negative times in range: with a length of 10, frame -3 gives -3,
+    // then 7, and plays sample 7.
+    std::int64_t from = ((start % length) + length) % length;
+    // Copies in runs up to the loop's end. From sample 8 of 10, 15 frames are copied as 2, 10 and 3.
+    while (!samples.empty()) {
+        const std::size_t run = std::min(samples.size(), static_cast<std::size_t>(length - from));
+        std::copy_n(loop.begin() + from, run, samples.begin());
+        samples = samples.subspan(run);
+        from = 0;
+    }
+}
+
+}  // namespace
+
 TestHost::TestHost(std::shared_ptr<pa::AUAudioUnit> unit) : TestHost(std::move(unit), Setup{}) {}
 
 TestHost::TestHost(std::shared_ptr<pa::AUAudioUnit> unit, Setup setup) : unit_(std::move(unit)), setup_(setup) {
@@ -73,7 +130,8 @@
 void TestHost::rereadRenderBlock() { renderBlock_ = unit_->internalRenderBlock(); }
 
 void TestHost::setInputLoop(std::vector<std::vector<float>> loop) {
-    // pull() divides by the number of loops and by each loop's length, so neither may be zero.
+    // pull() divides by the number of loops and playLoop() by a loop's length, so neither may be
+    // zero.
     if (loop.empty() || std::any_of(loop.begin(), loop.end(), [](const auto& l) { return l.empty(); })) {
         throw std::invalid_argument("TestHost needs input loops with samples");
     }
@@ -85,12 +143,8 @@
     // setup of 512 grow the host's buffers, while the unit's own limit stays 512. The buffers
     // never shrink again.
     if (frames > ownOutput_.front().size()) {
-        for (auto& channel : ownOutput_) {
-            channel.resize(frames);
-        }
-        for (auto& channel : ownInput_) {
-            channel.resize(frames);
-        }
+        resizeChannels(ownOutput_, frames);
+        resizeChannels(ownInput_, frames);
     }
     const pa::AUAudioUnitStatus status = renderCycle(frames, output, outputBusNumber);
     drainMainQueue();
@@ -102,15 +156,12 @@
     // The list is described afresh for each cycle, because an in-place unit writes its own
     // pointers into it.
     outputList_.mNumberBuffers = setup_.channels;
-    const auto room = static_cast<pa::AUAudioFrameCount>(ownOutput_.front().size());
     for (std::uint32_t c = 0; c < setup_.channels; ++c) {
+        pa::AudioBuffer& buffer = outputList_.mBuffers[c];
+        buffer = {1, 0, nullptr};
         if (output == Output::own) {
-            // The byte size never claims more than the buffer holds: 600 frames with room for 512
-            // are described as 2048 bytes, though the unit is still asked for 600.
-            outputList_.mBuffers[c] = {1, static_cast<std::uint32_t>(std::min(frames, room) * sizeof(float)),
-                                       ownOutput_[c].data()};
-        } else {
-            outputList_.mBuffers[c] = {1, 0, nullptr};
+            // The unit is asked for all frames below, even when the buffer has room for fewer.
+            lendSamples(buffer, ownOutput_[c], frames);
         }
     }
     pa::AudioTimeStamp timestamp;
@@ -132,8 +183,7 @@
         return {};
     }
     // The unit may have changed the byte size, so the shorter of frames and bytes wins.
-    const std::size_t held = outputList_.mBuffers[c].mDataByteSize / sizeof(float);
-    return {static_cast<const float*>(outputList_.mBuffers[c].mData), std::min<std::size_t>(lastFrames_, held)};
+    return heldSamples(outputList_.mBuffers[c], lastFrames_);
 }
 
 // The span from output() shows memory that the next cycle overwrites; a copy lets a test compare
@@ -157,11 +207,7 @@
     if (pullFailure_ != 0) {
         return pullFailure_;
     }
-    // A sample time that is no whole 64-bit number plays from frame 0.
-    const double time = timestamp != nullptr ? timestamp->mSampleTime : 0.0;
-    // NaN fails both comparisons and gives 0. The bounds lie just inside the 64-bit range, so the
-    // cast is defined; a fraction is cut off, 512.7 becoming 512.
-    const std::int64_t start = time >= -9.2e18 && time <= 9.2e18 ? static_cast<std::int64_t>(time) : 0;
+    const std::int64_t start = startFrame(timestamp);
     const std::uint32_t channels = std::min(list->mNumberBuffers, pa::kAudioBufferListCapacity);
     for (std::uint32_t c = 0; c < channels; ++c) {
         pa::AudioBuffer& buffer = list->mBuffers[c];
@@ -171,29 +217,13 @@
             if (c >= ownInput_.size() || ownInput_[c].size() < frames) {
                 return pa::kAudio_ParamError;
             }
-            buffer.mData = ownInput_[c].data();
-            buffer.mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
+            lendSamples(buffer, ownInput_[c], frames);
         }
-        auto* samples = static_cast<float*>(buffer.mData);
-        const std::uint32_t count = std::min<std::uint32_t>(frames, buffer.mDataByteSize / sizeof(float));
+        const std::span<float> samples = heldSamples(buffer, frames);
         if (loop_.empty()) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                samples[i] = input_(static_cast<int>(c), start + i);
-            }
-            continue;
-        }
-        const std::vector<float>& loop = loop_[c % loop_.size()];
-        const auto length = static_cast<std::int64_t>(loop.size());
-        // The second remainder keeps negative times in range: with a length of 10, frame -3 gives
-        // -3, then 7, and plays sample 7.
-        std::int64_t from = ((start % length) + length) % length;
-        // Copies in runs up to the loop's end. From sample 8 of 10, 15 frames are copied as 2, 10
-        // and 3.
-        for (std::uint32_t done = 0; done < count;) {
-            const auto run = static_cast<std::uint32_t>(std::min<std::int64_t>(count - done, length - from));
-            std::copy_n(loop.begin() + from, run, samples + done);
-            done += run;
-            from = 0;
+            playSignal(input_, static_cast<int>(c), start, samples);
+        } else {
+            playLoop(loop_[c % loop_.size()], start, samples);
         }
     }
     return pa::noErr;
